The tests hold Gamma tightly on the real axis, but much more loosely for complex arguments. The random identity points are silently skipped when ComplexGamma returns NaN, zero or infinity, so a broken region can pass. On the axis, most checks look only at the real part. Off it, the single value compared with a reference is Gamma(i), and the modulus is known only at real part 1/2. Make bad results at the random points fail, check the whole complex value at integers and half-integers, and compare off-axis results with independent references well to both sides of the origin. Keep the existing tolerances.

The tests for real arguments are strong because they compare Gamma with references built outside the code under test. The tests for complex arguments rely mostly on identities, which relate two results of ComplexGamma to each other. I want the complex side to rest on independent references too, and I want the identity checks to stop excusing bad results.

The most serious weakness is the guard before the recurrence check. It continues when the modulus of gz is below DBL_MIN * 1e3, when the modulus of g1 is not finite, or when y is 0. The first two conditions were presumably meant for honest underflow and overflow, but they also hide faults, because a wrong zero or a NaN meets them just as well.

Take a point such as z = -40.25 + 3i and suppose that ComplexGamma returned NaN there and at z + 1. Under the present lines the first comparison with NaN is false, but std::isfinite of the NaN modulus is false as well, so its negation is true and the loop moves on without a failure. If ComplexGamma returned 0 at that point, the first condition would skip it directly. Neither fault would leave any trace in the test result.

The guard is not needed for the points that are drawn. Their real parts stay within 100 of zero and their imaginary parts within 30. By the reflection formula, the smallest modulus of Gamma in that box stays above 1e-200, far above DBL_MIN * 1e3, which is about 2e-305. The largest modulus, reached near real part 101 after the step to z + 1, is below 1e158. Only points with y equal to 0 need skipping, since they may be poles.

So I keep the skip for y == 0 and turn the lower bound on gz into an expectation. With NaN at the example point, EXPECT_GT fails and the trace reports the point. An infinite or NaN g1 needs no check of its own, because the quotient in the recurrence then gives a value that EXPECT_LT rejects. Counting the points that were checked would be an alternative, but a count needs an arbitrary floor and cannot say which point failed.

The reflection check has the same weakness in its condition: a mirror value gm that is not finite or is too small disables the comparison. I keep only the limit of 20 on the absolute value of y. The mirror lies in nearly the same box, so no legitimate value is excluded, and a NaN or a zero in gm now reaches the comparison and fails it.

At the same random points I add the symmetry Gamma(conj z) = conj Gamma(z). It is a cheap identity that ties the two half-planes together at the same real part, whereas the reflection formula compares points with different real parts. I give it the same 4 * TOLERANCE as its two neighbours rather than demanding equal bits, since nothing promises that both signs of y round identically.

Identities alone leave one more hole. If the left half-plane is computed from the right by reflection, which is probably the case, an error in the right half cancels in the product gz * gm. The recurrence sees only the change of the error from z to z + 1, so a slowly growing error can stay below its limit. Only a reference that does not come from ComplexGamma can show such an error.

The file already has what is needed for one. Gamma(i) is given with 17 significant digits, and repeated multiplication by z gives Gamma(n + i) in extended precision, while division goes the other way. This is the method the half-integer test uses on the axis. For example, dividing the known Gamma(i) by -1 + i gives about -0.17153 + 0.32648i for Gamma(-1 + i). The present lines never compare ComplexGamma with that number, and the new ones do. I walk from real part -101 to 100 and compare the conjugate at imaginary part -1 as well.

That walk fixes both modulus and phase, but only at imaginary parts 1 and -1. For other heights the test already knows that the squared modulus at 1/2 + iy is pi / cosh(pi y). Its square root, multiplied or divided by the modulus of each successive z, gives the modulus at the half-integers from -100.5 to 100.5 for all six values of y in the loop. The phase at those heights still rests on the identities, which I accept because the file holds no reference to start from. The strict check on the square at real part 1/2 stays as it is.

The walks need a tolerance of their own. The reflection check allows the product of a value and its mirror to be off by 4 * TOLERANCE, and the mirror brings its own error, so a value left of 1/2 may fairly miss by more than a single limit. I set the bound for the walks at 8 * TOLERANCE, which still demands about thirteen digits. The extended-precision products contribute around 1e-17, so they play no part in that budget. Whether every walked point stays inside the bound still has to be confirmed by running the suite.

On the axis, the half-integer and integer tests read only the re member of the complex result, so a stray imaginary part would pass there. An overload of RelativeError that takes a ComplexValue and a complex reference closes this. It divides the modulus of the difference by the modulus of the reference. A real long double converts to a complex number with a zero imaginary part, so the existing references can be passed unchanged. The limit remains TOLERANCE, and for a result whose imaginary part is 0 the outcome is the same as today.

The overload cannot disturb the existing calls. ComplexValue is a plain struct of two doubles with no conversion from a single double, so a call with a real first argument still picks the present function. The off-axis walk and the conjugate check use the new one. The comparison in the modulus walk stays real, using std::hypot on the two members.

Finally, the test at the end of the file mixes random identities, the half line, Gamma(i) and underflow under one name. With the two walks it would be hard to tell from a failure which property broke, so I give each its own test and let the comment above the random points describe only those points. The value far from the axis keeps its two checks for 0 exactly, and the Gamma(i) check keeps its 1e-16 limits. No production code has to change, since only the calls to ComplexGamma and their references are involved.

@@ -1,6 +1,7 @@
 // Gamma and the factorial against references computed independently of the code under test:
 // the shared table of reference values, and products of (k + 1/2) or k carried in extended
-// precision, which are exact to about 1e-17 over the whole range.
+// precision, which are exact to about 1e-17 over the whole range. Off the real axis the factors
+// are k + i, and |k + 1/2 + iy| for the modulus alone.
 
 #include <cfloat>
 #include <cmath>
@@ -22,10 +23,20 @@
 namespace {
 
 constexpr double TOLERANCE = 1e-14;
+// For complex values against a reference: left of 1/2 a value may carry the error of the
+// reflection and that of its mirror image.
+constexpr double OFF_AXIS_TOLERANCE = 8 * TOLERANCE;
 constexpr long double SQRT_PI = 1.772453850905516027298167483341145L;
 
 double RelativeError(double value, long double reference) {
     return static_cast<double>(std::fabs((value - reference) / reference));
+}
+
+// The distance in the complex plane, so that an error of either part counts.
+double RelativeError(ComplexValue value, const std::complex<long double>& reference) {
+    const std::complex<long double> difference(value.re - reference.real(),
+                                               value.im - reference.imag());
+    return static_cast<double>(std::abs(difference) / std::abs(reference));
 }
 
 TEST(Gamma, AgreesWithTheReferenceTable) {
@@ -63,8 +74,8 @@
         SCOPED_TRACE(n);
         EXPECT_LT(RelativeError(Gamma(above), up), TOLERANCE) << above;
         EXPECT_LT(RelativeError(Gamma(below), down), TOLERANCE) << below;
-        EXPECT_LT(RelativeError(ComplexGamma({above, 0}).re, up), TOLERANCE) << above;
-        EXPECT_LT(RelativeError(ComplexGamma({below, 0}).re, down), TOLERANCE) << below;
+        EXPECT_LT(RelativeError(ComplexGamma({above, 0}), up), TOLERANCE) << above;
+        EXPECT_LT(RelativeError(ComplexGamma({below, 0}), down), TOLERANCE) << below;
         up *= above;
     }
 }
@@ -76,8 +87,7 @@
     for (int32_t n = 1; n <= 171; ++n) {
         SCOPED_TRACE(n);
         EXPECT_LT(RelativeError(Gamma(n), factorial), TOLERANCE);
-        EXPECT_LT(RelativeError(ComplexGamma({static_cast<double>(n), 0}).re, factorial),
-                  TOLERANCE);
+        EXPECT_LT(RelativeError(ComplexGamma({static_cast<double>(n), 0}), factorial), TOLERANCE);
         PushInt(n - 1);
         IntFactorialTop();
         EXPECT_LT(RelativeError(PopReal(), factorial), TOLERANCE);
@@ -100,9 +110,9 @@
     EXPECT_TRUE(std::isnan(ComplexGamma({NAN, 1}).re));
 }
 
-// Off the axis: the recurrence and the reflection formula at seeded random points whose parts
-// are exact in binary (so z + 1 and 1 - z are exact too), |Gamma(1/2 + iy)|^2 = pi / cosh(pi y),
-// and Gamma(i).
+// Off the axis: the recurrence, the symmetry Gamma(conj z) = conj Gamma(z) and the reflection
+// formula at seeded random points whose parts are exact in binary (so z + 1 and 1 - z are exact
+// too).
 TEST(Gamma, ComplexValuesKeepTheirIdentities) {
     std::mt19937 random(28);
     std::uniform_int_distribution<int32_t> re(-100 * 64, 100 * 64);
@@ -116,29 +126,75 @@
         const ComplexValue next = ComplexGamma({x + 1, y});
         const std::complex<double> gz(g.re, g.im);
         const std::complex<double> g1(next.re, next.im);
-        if (std::abs(gz) < DBL_MIN * 1e3 || !std::isfinite(std::abs(g1)) || y == 0) {
-            continue;
-        }
+        if (y == 0) {
+            continue; // possibly a pole
+        }
+        // With |x| <= 100 and |y| <= 30 no value comes near underflow or overflow, so a zero,
+        // an infinity or a NaN is an error and not a reason to skip the point.
+        EXPECT_GT(std::abs(gz), DBL_MIN * 1e3);
         EXPECT_LT(std::abs(g1 / (z * gz) - 1.0), 4 * TOLERANCE);
+        const std::complex<long double> conjugate(g.re, -g.im);
+        EXPECT_LT(RelativeError(ComplexGamma({x, -y}), conjugate), 4 * TOLERANCE);
         const ComplexValue mirror = ComplexGamma({1 - x, -y});
         const std::complex<double> gm(mirror.re, mirror.im);
-        if (std::abs(y) < 20 && std::isfinite(std::abs(gm)) && std::abs(gm) > DBL_MIN * 1e3) {
+        if (std::abs(y) < 20) {
             const std::complex<long double> wz(x, y);
             const std::complex<long double> sine = std::sin(std::numbers::pi_v<long double> * wz);
             const std::complex<double> expected(std::numbers::pi_v<long double> / sine);
             EXPECT_LT(std::abs(gz * gm / expected - 1.0), 4 * TOLERANCE);
         }
     }
+}
+
+// |Gamma(1/2 + iy)|^2 = pi / cosh(pi y), and from there |Gamma(z + 1)| = |z| |Gamma(z)| leads to
+// the modulus at the real parts -100.5 .. 100.5.
+TEST(Gamma, HasTheKnownModulusAtHalfIntegerRealParts) {
     for (const double y : {-25.0, -3.3, 0.1, 1.0, 7.75, 30.0}) {
         const ComplexValue g = ComplexGamma({0.5, y});
         const long double expected =
             std::numbers::pi_v<long double> / std::cosh(std::numbers::pi_v<long double> * y);
         EXPECT_LT(RelativeError(g.re * g.re + g.im * g.im, expected), 2 * TOLERANCE) << y;
-    }
+        SCOPED_TRACE(y);
+        long double up = std::sqrt(expected);
+        long double down = up;
+        for (int32_t n = 0; n <= 100; ++n) {
+            const double above = n + 0.5;
+            const double below = -n - 0.5;
+            down /= std::hypot(static_cast<long double>(below), y);
+            const ComplexValue right = ComplexGamma({above, y});
+            const ComplexValue left = ComplexGamma({below, y});
+            EXPECT_LT(RelativeError(std::hypot(right.re, right.im), up), OFF_AXIS_TOLERANCE)
+                << above;
+            EXPECT_LT(RelativeError(std::hypot(left.re, left.im), down), OFF_AXIS_TOLERANCE)
+                << below;
+            up *= std::hypot(static_cast<long double>(above), y);
+        }
+    }
+}
+
+// Gamma(n + i) = Gamma(i) i (1 + i)...(n - 1 + i), and downwards Gamma(z) = Gamma(z + 1) / z,
+// for n = -101 .. 100; the values at n - i are the conjugates.
+TEST(Gamma, IsAccurateOneUnitOffTheAxis) {
     const ComplexValue gi = ComplexGamma({0, 1});
     EXPECT_NEAR(gi.re, -0.15494982830181069, 1e-16);
     EXPECT_NEAR(gi.im, -0.49801566811835604, 1e-16);
-    // Far from the real axis left of 1/2 the value is far below the smallest double.
+    std::complex<long double> up(-0.15494982830181069L, -0.49801566811835604L);
+    std::complex<long double> down = up;
+    for (int32_t n = 0; n <= 100; ++n) {
+        const double above = n;
+        const double below = -n - 1;
+        down /= std::complex<long double>(below, 1);
+        SCOPED_TRACE(n);
+        EXPECT_LT(RelativeError(ComplexGamma({above, 1}), up), OFF_AXIS_TOLERANCE);
+        EXPECT_LT(RelativeError(ComplexGamma({above, -1}), std::conj(up)), OFF_AXIS_TOLERANCE);
+        EXPECT_LT(RelativeError(ComplexGamma({below, 1}), down), OFF_AXIS_TOLERANCE);
+        EXPECT_LT(RelativeError(ComplexGamma({below, -1}), std::conj(down)), OFF_AXIS_TOLERANCE);
+        up *= std::complex<long double>(above, 1);
+    }
+}
+
+// Far from the real axis left of 1/2 the value is far below the smallest double.
+TEST(Gamma, UnderflowsToZeroFarFromTheAxis) {
     const ComplexValue far = ComplexGamma({-3.5, 2000});
     EXPECT_EQ(far.re, 0);
     EXPECT_EQ(far.im, 0);
